While the signing wizard works on a case, its hint line says little. Signing shows the same "簽章處理中..." whoever signs, the upload does not say whose signatures it concerns, and the export shows no hint of its own. With many attachments the user cannot read how far the work has got. The hint should name the signing party, count the files during signing and export, name the chosen parties during the upload, and say when the verification tool is being fetched. If one of these steps or building the application form fails, its hint and progress should end with it.

The signing steps all go through SignAs, which sets the hint "簽章處理中...", starts the progress with the attachment count, signs, ends the progress and clears the hint. The signer is a parameter of that function, yet it never reaches the hint. When the professional and the company sign in the same run, both steps look alike on the hint line.

The other long steps are uneven in the same way. DoUpload builds a choice from three check boxes and then shows "資料上傳中...", which does not say which of the three were ticked. DoExport starts a progress but sets no hint, although it does two different things: it writes the attachments, and then, when cbExportTool is ticked, it fetches the verification tool.

There is a second weakness in the same lines. In SignAs, EndProgress and the clearing of the hint are plain statements after Filing().Sign. The filing stops a signing step with an exception when the card cannot sign a file, and in that case neither statement runs. The base wizard asks for the progress to be ended in a clean-up step, and these lines do not do that. The base class may tidy up around a step on its own, which still has to be checked, but this code should not depend on it.

Both points have one answer: a small local class, CaseStepHint, that holds the hint for the length of one step. Its constructor shows the work, Begin starts the progress bar, Step advances the bar and the count together, and Finish ends what was started. The destructor calls Finish, so a step that throws is cleaned up in the same way as one that returns.

I considered putting the longer texts straight into the existing SetHintMessage calls. That would be enough for the party's name, but the running count needs a counter in both SignAs and DoExport, and each of them would still need its own handling for exceptions. The class can live in an unnamed namespace, because BeginProgress, StepProgress, EndProgress and SetHintMessage are public on TStagedDialog. The wizard's own declaration therefore does not change.

For the party names I use 承辦人員, 專技人員 and 專業機構, the words that the exported certificate files already carry. HintPartyName maps the three Signer values to them. The user then reads the same term on the hint line and in the export folder.

Take the professional's step on a case with five attachments, the application form included. Under the present lines the hint reads "簽章處理中..." from the first file to the last. Under the new lines it starts as "專技人員簽章處理中...", becomes "專技人員簽章處理中... (1/5)" before the first file is signed, and reaches "(5/5)" before the last one. The name of the file still goes to StepProgress as it does today.

The order inside Step matters. The dialog repaints through StepProgress, so the new hint has to be set before that call; otherwise the user would see each count one file late. The count means the file being worked on, not the files completed, because the filing calls the step function before each file.

In the export, the bar and the hint need different totals. With 4 attachments and 3 tool files the bar has a range of 7, and that stays. The hint counts the attachments only, from "匯出附件檔案中... (1/4)" to "(4/4)". ExportVerifyTool steps the bar itself and does not go through my class, so a count out of 7 would stop at 4 while the work went on. Begin therefore takes the files and the remaining steps as two arguments, and before the tool is fetched the hint changes to "下載驗證工具中..." without a count.

For the upload, the names come from the same three boxes as the choice, read directly after it. With the professional and the company ticked, the hint changes from "資料上傳中..." to "專技人員、專業機構簽章資料上傳中...". The wizard uploads only when some party signs, so the list should not be empty in practice. If it ever were, the text would read "簽章資料上傳中...", which still makes sense, so I add no branch for that.

DoUpload must keep its present order: the hint stays up while a refusal is shown, and it is cleared before ReloadList runs. Leaving this to the destructor would clear it only after the reload. I therefore call Finish explicitly at that point, and a flag makes the later call from the destructor do nothing. DoExport calls Finish for a similar reason, so that the progress has ended before the report is shown.

The text for building the application form moves from DoM2Signature into GenerateApplication, so that it lasts exactly as long as that work. If the server gives no document and the step fails, the hint goes away as well. On success it is cleared just before SignAs shows its own text. The form is still stored before SignAs takes the attachment count, which the comment there requires, and I extend that comment to say that the hint's total depends on it too.

Cleaning up from a destructor raises two questions. EndProgress runs only when Begin was reached, so steps that only show a hint, such as the upload, do not end a progress they never started. In SignAs the hint object is created before the PIN copy, so the PIN copy is destroyed first when the function is left, whether it returns or throws.

A test should sample HintMessage while a signing step runs and expect the party's name and a count that ends at the number of attachments. A second should make the card refuse a file and then expect InProcess to be false and the hint to be empty when the exception leaves the step. For the export, with the tool ticked, the hint's total should equal the attachment count while the bar's range also includes the tool files. For the upload, the hint should already be empty when the reload callback runs.

@@ -22,6 +22,77 @@
 using ccmrm::TCCMFiling;
 using signing::Signer;
 
+namespace {
+
+// The party as the hint line names it, in the words the exported certificate files use.
+QString HintPartyName(Signer signer)
+{
+    switch (signer) {
+        case Signer::M1:
+            return QStringLiteral("承辦人員");
+        case Signer::M2:
+            return QStringLiteral("專技人員");
+        case Signer::M3:
+            return QStringLiteral("專業機構");
+    }
+    return QString();
+}
+
+// The hint line, and where files are counted the progress bar, for the length of one step. The
+// destructor ends both, so they also end when the step throws.
+class CaseStepHint {
+public:
+    CaseStepHint(TStagedDialog& dialog, const QString& work) : m_dialog(dialog) { Show(work); }
+    ~CaseStepHint() { Finish(); }
+    CaseStepHint(const CaseStepHint&) = delete;
+    CaseStepHint& operator=(const CaseStepHint&) = delete;
+
+    // The work going on from now, without a count until the next Step.
+    void Show(const QString& work)
+    {
+        m_work = work;
+        m_dialog.SetHintMessage(work);
+    }
+
+    // Starts the bar. The hint counts the files alone; otherSteps only lengthen the bar.
+    void Begin(int files, int otherSteps = 0)
+    {
+        m_files = files;
+        m_dialog.BeginProgress(files + otherSteps);
+        m_counting = true;
+    }
+
+    // Before each file. The hint is set first, because StepProgress is what repaints the dialog.
+    void Step(const QString& name)
+    {
+        ++m_file;
+        m_dialog.SetHintMessage(QStringLiteral("%1 (%2/%3)")
+                                    .arg(m_work, QString::number(m_file), QString::number(m_files)));
+        m_dialog.StepProgress(name);
+    }
+
+    // Ends the step ahead of the destructor, which then does nothing more.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (m_counting)
+            m_dialog.EndProgress();
+        m_dialog.SetHintMessage(QString());
+    }
+
+private:
+    TStagedDialog& m_dialog;
+    QString m_work;
+    int m_files = 0;
+    int m_file = 0;
+    bool m_counting = false;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 TCCMSignature::TCCMSignature(const QString& caseKey, rpc::BinMessage& message, rpc::HttpChannel& channel,
                              QWidget* parent, const card::CardSettings& cardSettings)
     : TStagedSignature(parent, cardSettings), m_message(message), m_channel(channel)
@@ -59,20 +130,19 @@
 
 void TCCMSignature::GenerateApplication()
 {
+    const CaseStepHint hint(*this, QStringLiteral("產生申請書中..."));
     const std::unique_ptr<IQRAKaPrintService> print = CoQRAKaPrintService::Create(m_message, m_channel);
     Filing().StoreApplicationForm(print->PrintCCM(Filing().cdCCM->CCMID->AsString()));
 }
 
 // Shared by the three signing steps. The attachment count is taken here, so anything that adds an
-// attachment must run before this call or the progress range is too short.
+// attachment must run before this call or the progress range and the hint's total are too short.
 void TCCMSignature::SignAs(Signer signer)
 {
-    SetHintMessage(QStringLiteral("簽章處理中..."));
-    BeginProgress(Filing().AttachmentCount());
+    CaseStepHint hint(*this, HintPartyName(signer) + QStringLiteral("簽章處理中..."));
+    hint.Begin(Filing().AttachmentCount());
     const card::PinCopy pin = SignerPin(signer);
-    Filing().Sign(signer, CDCSignature(), pin, [this](const QString& name) { StepProgress(name); });
-    EndProgress();
-    SetHintMessage(QString());
+    Filing().Sign(signer, CDCSignature(), pin, [&hint](const QString& name) { hint.Step(name); });
 }
 
 void TCCMSignature::DoM1Signature()
@@ -82,7 +152,6 @@
 
 void TCCMSignature::DoM2Signature()
 {
-    SetHintMessage(QStringLiteral("產生申請書中..."));
     // The form has to be stored before signing, so that it is among the attachments SignAs counts
     // and signs.
     GenerateApplication();
@@ -113,7 +182,15 @@
     // count with the state they hold, which is why the subclasses set the state as well as the
     // visibility.
     const signing::SignerChoice choice{{cbM1Cer->isChecked(), cbM2Cer->isChecked(), cbM3Cer->isChecked()}};
-    SetHintMessage(QStringLiteral("資料上傳中..."));
+    // Named from the same boxes as the choice, so the hint and the upload agree on the parties.
+    QStringList parties;
+    if (cbM1Cer->isChecked())
+        parties << HintPartyName(Signer::M1);
+    if (cbM2Cer->isChecked())
+        parties << HintPartyName(Signer::M2);
+    if (cbM3Cer->isChecked())
+        parties << HintPartyName(Signer::M3);
+    CaseStepHint hint(*this, parties.join(QStringLiteral("、")) + QStringLiteral("簽章資料上傳中..."));
     switch (Filing().Upload(choice)) {
         case TCCMFiling::UploadResult::FilesRefused:
             ShowErrorMessage(ccmrm::FilesRefusedMessage());
@@ -125,7 +202,7 @@
         case TCCMFiling::UploadResult::CaseRefused:  // the refusal was shown while applying
             break;
     }
-    SetHintMessage(QString());
+    hint.Finish();
     // Reached after every result, refusals included, so the list is read again whatever the server
     // answered.
     ReloadList();
@@ -134,16 +211,20 @@
 void TCCMSignature::DoExport()
 {
     const bool withTool = cbExportTool->isChecked();
+    CaseStepHint hint(*this, QStringLiteral("匯出附件檔案中..."));
     // The range covers both parts of the export: with 4 attachments and 3 tool files it is 7, and
-    // with the tool box unticked it is 4.
-    BeginProgress(Filing().AttachmentCount() + (withTool ? int(signing::VerifyToolFiles().size()) : 0));
+    // with the tool box unticked it is 4. The hint counts to 4 in both cases.
+    hint.Begin(Filing().AttachmentCount(), withTool ? int(signing::VerifyToolFiles().size()) : 0);
     // Read once, so that the attachments, the tool and the report all refer to the same folder.
     const QString folder = Path();
     signing::ExportReport report(folder);
-    Filing().Export(report, [this](const QString& name) { StepProgress(name); });
-    if (withTool)
+    Filing().Export(report, [&hint](const QString& name) { hint.Step(name); });
+    if (withTool) {
+        // ExportVerifyTool steps the bar itself, so this part has a hint without a count.
+        hint.Show(QStringLiteral("下載驗證工具中..."));
         ExportVerifyTool(GetHostUrl(m_channel.targetUrl().toString()), folder + u'/', report);
-    EndProgress();
+    }
+    hint.Finish();
     ShowTextConfirm(report.Text());
 }
 
